The proxy button tests open a fresh window for each table case, and the repeated-press test never changes the proxy. So no test covers an operator who checks one proxy, changes the type or field, and presses again in the same window. We want that covered: the lines each press logs, the button state, and the stored proxy, including a blank field after a check and switching to "不使用". The process-wide proxy must also be cleared when a check fails partway, because today a failing test leaves its proxy set for the next one.

The table test builds a new WindowTestHome and a new BotGUI inside its loop, then writes "keep" into both PROXY_TYPE and PROXY_STRING before it presses the button. Every case therefore starts from the same artificial state, in a window that has never run a check. That suits testing one press, but it says nothing about what a second press does with whatever the first one left behind.

The repeated-press test does stay in one window, but it chooses SOCKS5 and "127.0.0.1:1" once, before the loop, and presses thirty times without touching either control. Its subject is worker_count, and it looks at neither the log nor the stored proxy. A button that kept using the type or string of its first press would pass both tests.

That is the gap worth closing, because changing the proxy and pressing again is the ordinary use of this button. The setting is process-wide, as bot_config() returns the one record of the process. A stale value there would affect more than the log view, so the stored type and string deserve a check after each press as much as the lines do.

I want one window and a short sequence of steps, each with its own choice and expected result. The first step checks SOCKS5 with "127.0.0.1:1". The second selects HTTP with a field of three spaces. The third checks HTTP with " a:b:c ", and the fourth selects "不使用" while the field holds "127.0.0.1:1". This order makes each later step start from what the step before it left.

The second step shows the difference best. In a table case, a press that changes nothing leaves "keep" and "keep", values that no operator enters. In the sequence, the first step stores "socks5" and "127.0.0.1:1", and the blank HTTP press must leave exactly that pair. If the button stored the new type without a string, the stored type would read "http" and the step would fail.

The last two steps cover replacement and clearing. After " a:b:c " the stored pair must be "http" and "a:b:c", with the spaces trimmed and nothing left of the SOCKS5 proxy. After "不使用" it must be "none" and an empty string, even though the field still holds an address. I expect these results because the table should already hold the same outcomes for single presses; only the starting state is new.

For the log, I count from the line where each press starts, as the table test does. A press that runs a worker adds the checking line and a result line, and view_lines ends with an empty block, so the list has three entries. A press without a worker adds only the kProxyNotSet line, so the list has two. When a worker runs, the first entry must name the type chosen for that step, which is how a stale type would show up in the log.

The new test does not repeat the comparison of the failure text. The table already compares the second added line with a prefix for each checked case, and repeating that here would tie the sequence to wording it is not about. The button state is different: it is the quickest sign that a worker did or did not start, so each step compares it right after the click and then waits for the button to be enabled again.

The cleanup also needs attention. Both tests put PROXY_TYPE back to "none" and empty PROXY_STRING in their final statements, but QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of the added lines fails for the "127.0.0.1:1" case, for example, the reset is skipped and the next test function begins with that proxy still set. A test about how one state leads to the next should not inherit a state from an earlier failure.

A small object whose destructor does the reset handles this, since it runs on an early return as well as at the normal end. A Qt Test cleanup slot would also run after a failure, but only once per test function, while the table clears the proxy after every case. I declare the object after the window, so it is destroyed first and the reset still happens while the window exists, as it does now.

The sequence also needs the two control assignments and the wait on the button, which the two existing tests spell out separately. Instead of writing them a third time, I give each a helper and use it in all three places. The wait keeps its 60000 ms limit, and the table still compares the combo's current text after the selection, so a type missing from the combo is caught there as before. Neither existing test loses a check.

One thing to keep in mind is lines that come from elsewhere while the sequence runs, such as a late report from the clock synchronisation. The table test already requires an exact number of added lines in a window that has just opened, so the new test relies on nothing further. I process pending events once more before reading the view, so the line from a press without a worker has arrived by then, just as the table does for those cases. The proxies stay malformed or on a closed local port, so still no request leaves the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proxy check button: the lines it logs, the button while the worker runs,
-// and the proxy fields it sets. No request leaves the machine: the proxies
+// and the proxy fields it sets, also when the proxy changes between presses.
+// No request leaves the machine: the proxies
 // here are malformed or on a closed local port.
 #include "gui_test_support.hpp"
 
@@ -19,6 +20,31 @@
 using zemrak::testing::view_lines;
 namespace check_text = zemrak::check_text;
 namespace text = zemrak::gui::text;
+
+namespace {
+
+// Clears the process-wide proxy at the end of its scope, also when a failed
+// check leaves the test early.
+struct ProxyCleared {
+    ~ProxyCleared() {
+        bot_config().update([](BotSettings& s) {
+            s.PROXY_TYPE = "none";
+            s.PROXY_STRING.clear();
+        });
+    }
+};
+
+void choose_proxy(const gui::BotGUI& window, const char* type_text, const char* field) {
+    part<QComboBox>(window, "proxy_type_combo")->setCurrentText(QString::fromUtf8(type_text));
+    part<QLineEdit>(window, "proxy_string_input")->setText(QString::fromUtf8(field));
+}
+
+// False when the button is still off after a minute.
+bool wait_for_check_end(const gui::BotGUI& window) {
+    return QTest::qWaitFor([&] { return part<QPushButton>(window, "btn_test_proxy")->isEnabled(); }, 60000);
+}
+
+}  // namespace
 
 
 class ProxyButtonTest : public QObject {
@@ -48,13 +74,13 @@
         for (const Case& c : cases) {
             testing::WindowTestHome home;
             gui::BotGUI window;
+            ProxyCleared proxy_cleared;
             bot_config().update([](BotSettings& s) {
                 s.PROXY_TYPE = "keep";
                 s.PROXY_STRING = "keep";
             });
-            part<QComboBox>(window, "proxy_type_combo")->setCurrentText(QString::fromUtf8(c.type_text));
+            choose_proxy(window, c.type_text, c.field);
             QCOMPARE(part<QComboBox>(window, "proxy_type_combo")->currentText(), QString::fromUtf8(c.type_text));
-            part<QLineEdit>(window, "proxy_string_input")->setText(QString::fromUtf8(c.field));
             const int before = view_lines(window).size() - 1;
             part<QPushButton>(window, "btn_test_proxy")->click();
             QCOMPARE(part<QPushButton>(window, "btn_test_proxy")->isEnabled(), !c.checks);
@@ -62,9 +88,7 @@
                 QTest::qWait(0);
                 QCOMPARE(view_lines(window).mid(before), (QStringList{q(check_text::kProxyNotSet), QString()}));
             } else {
-                QVERIFY2(
-                    QTest::qWaitFor([&] { return part<QPushButton>(window, "btn_test_proxy")->isEnabled(); }, 60000),
-                    c.field);
+                QVERIFY2(wait_for_check_end(window), c.field);
                 const QStringList added = view_lines(window).mid(before);
                 QCOMPARE(added.size(), 3);
                 QCOMPARE(added.at(0),
@@ -74,10 +98,43 @@
             }
             QCOMPARE(bot_config().get(&BotSettings::PROXY_TYPE), c.stored_type);
             QCOMPARE(bot_config().get(&BotSettings::PROXY_STRING), c.stored_string);
-            bot_config().update([](BotSettings& s) {
-                s.PROXY_TYPE = "none";
-                s.PROXY_STRING.clear();
-            });
+        }
+    }
+
+    // One window, one proxy after another: each press goes by the choice made
+    // for it, and a blank field leaves the proxy of the last check set.
+    void next_press_takes_the_changed_proxy() {
+        struct Step {
+            const char* type_text;
+            const char* field;
+            bool checks;
+            std::string stored_type;
+            std::string stored_string;
+        };
+        const std::vector<Step> steps{
+            {text::kProxySocks5, "127.0.0.1:1", true, "socks5", "127.0.0.1:1"},
+            {text::kProxyHttp, "   ", false, "socks5", "127.0.0.1:1"},
+            {text::kProxyHttp, " a:b:c ", true, "http", "a:b:c"},
+            {text::kProxyNone, "127.0.0.1:1", false, "none", ""},
+        };
+        testing::WindowTestHome home;
+        gui::BotGUI window;
+        ProxyCleared proxy_cleared;
+        for (const Step& step : steps) {
+            choose_proxy(window, step.type_text, step.field);
+            const int before = view_lines(window).size() - 1;
+            part<QPushButton>(window, "btn_test_proxy")->click();
+            QCOMPARE(part<QPushButton>(window, "btn_test_proxy")->isEnabled(), !step.checks);
+            QVERIFY2(wait_for_check_end(window), step.field);
+            QTest::qWait(0);
+            const QString first_line =
+                step.checks ? q(check_text::fill(check_text::kProxyChecking, "type", step.type_text))
+                            : q(check_text::kProxyNotSet);
+            const QStringList added = view_lines(window).mid(before);
+            QCOMPARE(added.size(), step.checks ? 3 : 2);
+            QCOMPARE(added.at(0), first_line);
+            QCOMPARE(bot_config().get(&BotSettings::PROXY_TYPE), step.stored_type);
+            QCOMPARE(bot_config().get(&BotSettings::PROXY_STRING), step.stored_string);
         }
     }
 
@@ -86,18 +143,14 @@
     void many_presses_keep_few_workers() {
         testing::WindowTestHome home;
         gui::BotGUI window;
-        part<QComboBox>(window, "proxy_type_combo")->setCurrentText(QString::fromUtf8(text::kProxySocks5));
-        part<QLineEdit>(window, "proxy_string_input")->setText("127.0.0.1:1");
+        ProxyCleared proxy_cleared;
+        choose_proxy(window, text::kProxySocks5, "127.0.0.1:1");
         const std::size_t at_start = window.worker_count();  // the clock synchronisation's
         for (int press = 0; press < 30; ++press) {
             part<QPushButton>(window, "btn_test_proxy")->click();
-            QVERIFY(QTest::qWaitFor([&] { return part<QPushButton>(window, "btn_test_proxy")->isEnabled(); }, 60000));
+            QVERIFY(wait_for_check_end(window));
         }
         QVERIFY2(window.worker_count() <= at_start + 2, qPrintable(QString::number(window.worker_count())));
-        bot_config().update([](BotSettings& s) {
-            s.PROXY_TYPE = "none";
-            s.PROXY_STRING.clear();
-        });
     }
 };
 
